When a pin has no unit of its own, its columns are passed on as the file has them. If one column is in `m` and another in `km`, the samples hold numbers of different scale next to each other, the pin ends up without a unit, and the user is told nothing. Please have the notes of the unit plan mention such pins, naming the units and the columns that have them. Columns of different dimensions, such as `m` and `deg`, are normal and need no mention, nor do units of the same size. The samples themselves must stay as they are.

`noteOf` writes the one remark that a user gets about the units of a pin. In its loop a group contributes only if it is converted into the pin's unit or if the graph overrules what the file states. A pin without a unit of its own converts nothing, so unless the graph overrules something, its note stays empty whatever its columns hold. The comment in `unitOf` names the awkward case itself: `m` with `km` gives an empty unit. The empty string is also what a pin with no known unit has, so it doesn't tell the user that two scales are mixed.

Take a pin `pos` with column `x` in `m` and column `y` in `km`, and no overruling. At present `isConverted` and `isOverruled` are both false for the two groups, the loop skips both, and the note is empty. A sample such as 1500 and 1.5 then describes equal lengths without a hint of it. With the new lines the note is `pos: m (x) beside km (y) without conversion`, from which the user can see that giving the pin a unit would help.

I don't want a complaint here. A complaint would refuse recordings that run today, and somebody may want the raw numbers on purpose. Converting silently to the first column's unit would be worse still, since it would change samples that nobody asked to have changed. A note fits, because `UnitPlan::notes` is meant for the user and already carries remarks of this kind.

The condition has to be narrower than "the pin has no common unit". A pose with `m` and `deg` has no common unit either, but no conversion could bring those together, and a remark on every such pin would teach people to ignore notes. So `mixesOf` sorts the groups by `Unit::Dimension` and reports only a dimension that holds at least two scales. Groups whose unit is null are left out, because a text that names no known unit has no dimension to compare.

Comparing unit pointers isn't enough to tell scales apart. `UnitConversion::Kind::None` exists for units between which numbers don't change, and two different `Unit` objects may stand in that relation. I therefore ask `conversionBetween` and take two units as one scale when the kind is `None`. A group can also share its unit with another group and differ only in what the graph overrules; both then land in the same scale, and their column names are joined. That is why I use a small struct `UnitScale` instead of reusing `UnitGroup`, whose columns are probably expected to agree on the overruled text as well.

The new part has to join whatever the loop has already written. If the graph says `km` for `y` where the file says `m`, the note today is `pos: km as the graph says, not m (y)`. It now continues with `, m (x) beside km (y) without conversion`. Both parts need the rule that the pin's name leads the first one and a comma leads the others, so I move that rule into a local `beginPart` rather than write it twice. The mixture is looked up only when `pin.unit.unit` is null, so the notes of pins with a known unit of their own keep their text.

Several dimensions can be mixed within one pin, and each gets its own part, in the order of the `Dimension` enumerators. Within a part, the scales follow the order of the groups. The list of scales per dimension can't outgrow the number of known units, so the search through it stays cheap even if a pin has very many groups. The column names go through `listOfNames`, as in the existing parts, and the unit texts through `printable`.

A test should pin down the exact note for `m` with `km`, and an empty note for `m` with `deg` and for two unknown texts, with nothing overruled. It should also cover the overruled case above, so that the comma and the single pin name are fixed. Finally, it should check that the planned unit is still empty and that no conversions appear for the mixed pin, since only the note is meant to differ.

@@ -43,6 +43,42 @@
         groups[group->second].columns.push_back(columns[index].name);
     }
     return groups;
+}
+
+/// Columns of a pin whose units are of one dimension and of one size, so that their numbers compare.
+struct UnitScale {
+    const Unit* unit = nullptr; // Of the first column; `mixesOf` makes no scale without one.
+    std::string text;           // That column's unit as it is written.
+    std::vector<std::string> columns;
+};
+
+// Gives `m (x, y) beside km (z)` for each dimension of which the columns have units of different
+// size. Two units between which nothing has to be converted count as one size. Unknown units are
+// left out, since their dimension isn't known.
+std::vector<std::string> mixesOf(const std::vector<UnitGroup>& groups) {
+    std::map<Unit::Dimension, std::vector<UnitScale>> dimensions;
+    for (const UnitGroup& group : groups) {
+        const Unit* const unit = group.unit.unit;
+        if (unit == nullptr) continue;
+        std::vector<UnitScale>& scales = dimensions[unit->dimension];
+        auto scale = std::find_if(scales.begin(), scales.end(), [&](const UnitScale& known) {
+            const auto conversion = conversionBetween(*unit, *known.unit);
+            return conversion && conversion->kind == UnitConversion::Kind::None;
+        });
+        if (scale == scales.end()) scale = scales.insert(scale, UnitScale{unit, group.unit.text, {}});
+        scale->columns.insert(scale->columns.end(), group.columns.begin(), group.columns.end());
+    }
+    std::vector<std::string> mixes;
+    for (const auto& [dimension, scales] : dimensions) {
+        if (scales.size() < 2) continue;
+        std::string mix;
+        for (const UnitScale& scale : scales) {
+            if (!mix.empty()) mix += " beside ";
+            mix += printable(scale.text, kLongestName) + " (" + listOfNames(scale.columns) + ")";
+        }
+        mixes.push_back(std::move(mix));
+    }
+    return mixes;
 }
 
 // Gives ` (`, the name of the unit's dimension and `)`, to stand behind a unit's text.
@@ -80,23 +116,34 @@
                            statement);
 }
 
-/// `accel: m/s^2 from g (ax, ay), m/s^2 from mg as the graph says, not g (az)`; empty where nothing is
-/// converted, and the graph overrules nothing.
+/// `accel: m/s^2 from g (ax, ay), m/s^2 from mg as the graph says, not g (az)`, or, for a pin without a
+/// unit of its own, `pos: m (x) beside km (y) without conversion`; empty where nothing is converted, the
+/// graph overrules nothing, and no such units are mixed.
 std::string noteOf(const RecordingSettings::Pin& pin, const std::vector<UnitGroup>& groups) {
     std::string note;
+    // The pin's name leads only the first part; each later part follows a comma.
+    const auto beginPart = [&] {
+        note += note.empty() ? printable(pin.name, kLongestName) + ": " : ", ";
+    };
     for (const UnitGroup& group : groups) {
         // The pin's unit and the group's found unit are compared as pointers, so a group whose
         // unit was not found also counts as converted.
         const bool isConverted = pin.unit.unit != nullptr && pin.unit.unit != group.unit.unit;
         const bool isOverruled = !group.unit.overruled.empty();
         if (!isConverted && !isOverruled) continue;
-        // The pin's name leads only the first part; each later part follows a comma.
-        note += note.empty() ? printable(pin.name, kLongestName) + ": " : ", ";
+        beginPart();
         if (isConverted) note += printable(pin.unit.text, kLongestName) + " from ";
         note += printable(group.unit.text, kLongestName);
         if (isOverruled) note += " as the graph says, not " + printable(group.unit.overruled, kLongestName);
         // Columns are named only when the pin's columns fall into more than one group.
         if (groups.size() > 1) note += " (" + listOfNames(group.columns) + ")";
+    }
+    // A pin with a unit of its own has all its columns converted into that, so nothing is mixed there.
+    if (pin.unit.unit == nullptr) {
+        for (const std::string& mix : mixesOf(groups)) {
+            beginPart();
+            note += mix + " without conversion";
+        }
     }
     return note;
 }
@@ -109,7 +156,7 @@
     const ColumnUnit& first = groups.front().unit;
     // A pin without a unit of its own has one only where all groups share the same found unit, or,
     // where none was found, the same text. For example, `m` with `km`, or two different unknown
-    // texts, give empty.
+    // texts, give empty. Of the former `noteOf` tells the user.
     const bool isOne = std::all_of(groups.begin(), groups.end(), [&](const UnitGroup& group) {
         return group.unit.unit == first.unit && (first.unit != nullptr || group.unit.text == first.text);
     });
